In debug builds, an element block kept for reuse still holds nearly all of the old element's data, so a read through a stale pointer looks valid. Make such reads show recognisably dead memory there, while release builds keep their present speed.

When `free_element` keeps a block, it casts it to `FreeBlock*`, stores `next` and puts the block at the head of its class. That store touches only the first pointer's worth of bytes, and the rest keeps whatever the element last held. Code that still has a pointer to the element therefore reads plausible values until the block is handed out again. AddressSanitizer builds avoid this because their blocks go straight to the global allocator, but an ordinary debug build gives no hint.

I will overwrite the block with a fixed byte, 0xdd, just before `next` is written, when `NDEBUG` is not defined. Setting `pooling` to false in debug builds would be simpler, but debug and release would then run different allocation paths, and the global allocator does not promise to disturb freed memory either. A compile-time constant next to `pooling` follows the way this code already chooses its behaviour, and release builds pay nothing for it.

The length to fill is `(c + 1) * granule`, the same size that the neighbouring `::operator delete` call passes for a block of this class. With `granule` at 64, a block with `c` equal to 31 is filled for 2048 bytes. The fill has to come before the link is stored, otherwise it would destroy the free list. Blocks that go back through `::operator delete` in the branch above are left alone: they are no longer the pool's, and a compiler may drop a store made just before a delete.

Take a four-byte int member at offset 100 that holds 7. Today a stale read after the free still gives 7; with the fill it gives 0xdddddddd, which is -572662307. A stale pointer member reads as 0xdd in every byte, which will probably fault when dereferenced. The cost is one `memset` per kept block, about two kilobytes for a typical div, which is acceptable in a debug build. A test could free a block, allocate the same size again and check that the bytes after the first pointer are 0xdd, provided that both pooling and the fill are active.

@@ -1,6 +1,7 @@
 #include "ui/elements/element_pool.h"
 
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace ui {
@@ -12,6 +13,15 @@
 #else
 constexpr bool pooling = true;
 #endif
+
+// Debug builds overwrite the blocks they keep, so that a read through a stale pointer gives
+// this pattern and not the values the element last held.
+#if defined(NDEBUG)
+constexpr bool scribbling = false;
+#else
+constexpr bool scribbling = true;
+#endif
+constexpr unsigned char freed_byte = 0xdd;
 
 constexpr std::size_t granule = 64;
 constexpr std::size_t size_classes = 64;
@@ -88,6 +98,10 @@
         ::operator delete(block, (c + 1) * granule);
         return;
     }
+    if (scribbling) {
+        // Before the link is stored, which lives in the block's first bytes.
+        std::memset(block, freed_byte, (c + 1) * granule);
+    }
     auto* free_block = static_cast<FreeBlock*>(block);
     free_block->next = pool.heads[c];
     pool.heads[c] = free_block;
